When the heap runs out, an XML library request fails even though the calling thread may still hold hundreds of kilobytes of freed blocks. Such a request, whether for a new block or to resize a large one, should fail only after those blocks have gone back to the heap.

Today `NewBlock` returns whatever `gSource` or `std::malloc` gives, and `XmlMemoryResize` returns the result of `std::realloc` directly when both sizes are above `kSmallXmlBlock`. A null result therefore goes straight to the caller, even while `tKept` holds freed blocks that the heap cannot use or merge. The cache may keep up to 512 KB per thread, so this memory is worth giving back before a parse fails.

`ReleaseAt` already frees the kept lists and resets their totals, so the fallback can use it and then ask once more. I put this in a small helper that returns false when `tKept.count` is zero, because repeating the request would then be pointless. The single call to the source gets its own name, and `NewBlock` is defined after `ReleaseAt` with the second attempt built in, so its callers need no change. The large resize needs its own retry because it calls `std::realloc` directly. That retry is safe, since a failed `realloc` leaves the old block allocated and unchanged. Lowering the cache bounds instead would cost speed all the time to help a rare case.

Suppose a thread keeps 1000 blocks of 56 bytes, a request for 5000 bytes arrives and the source returns null. At present the caller gets null and the 56,000 bytes stay in the cache. With the change those blocks are freed and the source is asked a second time; if that succeeds, the caller gets its block. If nothing is kept, the source is asked once and null comes back as before. Only the calling thread's blocks are released, because the lists are per thread and have no locking.

A caller can notice two things after a failure: the kept counts drop to zero, and a replaced source may be called twice. A test can install a source that returns null while `XmlMemoryKeptBlocks()` is above zero and allocates otherwise, then check that the request succeeds and nothing is kept. The `realloc` path does not go through the source, so it is harder to test.

@@ -49,7 +49,7 @@
 
 XmlBlockSource gSource = nullptr;
 
-void* NewBlock(size_t size) { return gSource ? gSource(size) : std::malloc(size); }
+void* SourceBlock(size_t size) { return gSource ? gSource(size) : std::malloc(size); }
 
 void ReleaseAt(KeptBlocks* kept) {
   for (size_t kind = 1; kind <= kXmlBlockClasses; kind++) {
@@ -63,6 +63,21 @@
   }
   kept->count = 0;
   kept->allBytes = 0;
+}
+
+// Gives the heap the calling thread's kept blocks after a request failed.
+// False when there are none: asking again would be no use.
+bool ReleaseForRetry() {
+  if (tKept.count == 0) return false;
+  ReleaseAt(&tKept);
+  return true;
+}
+
+// Null only when the source has no block even without the thread's kept ones.
+void* NewBlock(size_t size) {
+  void* block = SourceBlock(size);
+  if (!block && ReleaseForRetry()) block = SourceBlock(size);
+  return block;
 }
 
 // The key's value is null by now: a block kept after this (another thread
@@ -121,7 +136,12 @@
   if (!block) return XmlMemoryAllocate(size);
   size_t usable = malloc_usable_size(block);
   // Two large blocks are the heap's to resize, in place when it can.
-  if (size > kSmallXmlBlock && usable > kSmallXmlBlock) return std::realloc(block, size);
+  if (size > kSmallXmlBlock && usable > kSmallXmlBlock) {
+    void* resized = std::realloc(block, size);
+    // A failed resize leaves the block as it was, so it can be tried again.
+    if (!resized && ReleaseForRetry()) resized = std::realloc(block, size);
+    return resized;
+  }
   size_t kind = ClassOfBlock(usable);
   if (size <= kSmallXmlBlock && kind != 0 && ClassOfRequest(size) == kind) return block;
   void* moved = XmlMemoryAllocate(size);
